In the radio request test, the state of the running message is written out once in the fixture and then repeated as bare numbers in the expectations, split over two groups of fields. Changing one starting value means finding its copies by position. The case table has a similar problem: the rows are positional, so most carry zeros and empty lists that have nothing to do with their case. State the starting values in one place, and let each row name the fields its case is about. Every present case and check must stay as strict as it is.

The fixture's `Neu` fills `FunkStatus` with nine non-zero values, so that the test can see which of them a call to `AddFunktion` disturbs. The expectations then repeat those values as literals. A refused request must leave `Gesetzt()` at `VBTrue, 1, 40, 3`, and in every case `Unberuehrt()` must equal `2, 17, 3, 125, 9`. Nothing ties these numbers to the initializer in `Neu` except their order in two hand-written tuples.

This makes the test fragile in a dull way. If someone changes `.RestTicks = 40` in `Neu`, the refused rows fail although the radio is correct, and the fix is to find the third element of a tuple near the bottom of the test. The number 3 is worse, because it is the value of both `FrameZeit` and `Seite`, so a reader has to count tuple positions to know which one is meant. What the test means to say is simpler: a refused request changes nothing, and an accepted one changes a few named fields.

I therefore put the running message into one constant, `kLaufend`, which `Neu` assigns to `FunkStatus` and from which the expected state is copied. When a row says the message plays, the copy gets `Meldung` set to the requested number, and `RestTicks` and `Seite` set to 0. `Aktiv` needs no assignment, because it is already `VBTrue` in `kLaufend` and the present expectation wants `VBTrue` in both outcomes. The constant is a `constexpr` aggregate, since `FunkStatusDaten` holds only integers.

`FunkStatusDaten` has no `operator==`, and adding one would mean touching a game header just for this test. A small helper, `Alle`, turns a state into a tuple of its nine fields instead, and the same helper serves the actual and the expected side. I use `std::make_tuple` rather than `std::tie`, because GoogleTest prints reference elements with their addresses, which would clutter a failure. One comparison of nine fields replaces two comparisons of four and five, so no field drops out. The cost is that a failure no longer says which group broke, but it prints both full tuples along with the case name.

For the table I use designated initializers, which `Neu` already relies on. `max` and `textBlock` default to 0 and `gespielt` defaults to an empty list, so a row can leave out what its case does not turn on. I keep `spielt` without a default and write it in every row, because the outcome is the one thing a reader always looks for. The two unlimited rows still write `.max = 0`, since that value is their subject. Merely moving the `textBlock` column to the end would shorten the rows, but it would leave bare numbers whose meaning still depends on position.

Take the row "limit 1, played once". Today it reads `1, 0, {{1, 2}}, false`, and the expected values are the literals 1, 40 and 3 for `Meldung`, `RestTicks` and `Seite`. Afterwards it names `.max = 1` and `.gespielt = {{1, 2}}`, and the expected state is an unmodified copy of `kLaufend`, which holds the same 1, 40 and 3. For "limit 2, played once" the expected `Meldung` is 2 and `RestTicks` and `Seite` are 0, while `Zeile`, `SprecherFrame`, `FrameZeit`, `SeitenLaenge` and `Sound` stay at 2, 17, 3, 125 and 9, as they do today.

Using `f.nr` for the expected `Meldung` instead of a literal 2 is safe, because every row that plays leaves `nr` at its default of 2. The rows that set `nr` to 3 and -1 are both refused, so they compare against the untouched copy. The row without a text block must keep its explicit `.textBlock = -1`, because the new default of 0 would otherwise turn it into a playable message.

The check on `FunktionDatenMax()` stays as it is, because it concerns the played list and not the running message. No game code changes, and the eleven cases keep their names, inputs and outcomes. The comment describing the running message moves to the constant, and `Neu` gets one that describes what it now does.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The running-message fields a request may set, and those the radio itself owns.
-auto Gesetzt() { return std::make_tuple(FunkStatus.Aktiv, FunkStatus.Meldung, FunkStatus.RestTicks, FunkStatus.Seite); }
-auto Unberuehrt() {
-  return std::make_tuple(FunkStatus.Zeile, FunkStatus.SprecherFrame, FunkStatus.FrameZeit, FunkStatus.SeitenLaenge,
-                         FunkStatus.Sound);
+// Message 1 runs on its third page; the radio's own fields hold values of their own.
+constexpr FunkStatusDaten kLaufend = {.Aktiv = VBTrue, .Meldung = 1, .Zeile = 2, .SprecherFrame = 17, .FrameZeit = 3,
+                                      .RestTicks = 40, .SeitenLaenge = 125, .Seite = 3, .Sound = 9};
+// All fields of a radio state, to compare two of them.
+auto Alle(const FunkStatusDaten& s) {
+  return std::make_tuple(s.Aktiv, s.Meldung, s.Zeile, s.SprecherFrame, s.FrameZeit, s.RestTicks, s.SeitenLaenge,
+                         s.Seite, s.Sound);
 }
 
 class RadioRequests : public ::testing::Test {
@@ -26,12 +28,11 @@
     ResetPlayedRadioMessages();
     testsupport::FreshState();
   }
-  // Message 1 runs on its third page; the radio's own fields hold values of their own.
+  // A fresh state in which `kLaufend` runs and no message has been played.
   void Neu() {
     testsupport::FreshState();
     ResetPlayedRadioMessages();
-    FunkStatus = {.Aktiv = VBTrue, .Meldung = 1, .Zeile = 2, .SprecherFrame = 17, .FrameZeit = 3,
-                  .RestTicks = 40, .SeitenLaenge = 125, .Seite = 3, .Sound = 9};
+    FunkStatus = kLaufend;
   }
 };
 
@@ -40,22 +41,23 @@
 TEST_F(RadioRequests, PlayLimitsAndTextBlocks) {
   struct Fall {
     const char* name;
-    int32_t max, textBlock;
-    std::vector<FunktionEintrag> gespielt;
+    int32_t max = 0, textBlock = 0;
+    std::vector<FunktionEintrag> gespielt{};
     bool spielt;
     int32_t nr = 2;
   } faelle[] = {
-      {"unlimited, never played", 0, 0, {}, true},
-      {"unlimited plays however often it was counted", 0, 0, {{7, 2}}, true},
-      {"limit 1, not played yet", 1, 0, {}, true},
-      {"limit 1, played once", 1, 0, {{1, 2}}, false},
-      {"limit 2, played once", 2, 0, {{1, 2}}, true},
-      {"limit 2, played twice", 2, 0, {{2, 2}}, false},
-      {"limit 1, only another message played", 1, 0, {{1, 0}, {3, 1}}, true},
-      {"the used-up entry need not be the first of the message", 2, 0, {{1, 2}, {2, 2}}, false},
-      {"no text block: nothing to say", 0, -1, {}, false},
-      {"a number past the level's messages", 0, 0, {}, false, 3},
-      {"a negative number", 0, 0, {}, false, -1},
+      {.name = "unlimited, never played", .max = 0, .spielt = true},
+      {.name = "unlimited plays however often it was counted", .max = 0, .gespielt = {{7, 2}}, .spielt = true},
+      {.name = "limit 1, not played yet", .max = 1, .spielt = true},
+      {.name = "limit 1, played once", .max = 1, .gespielt = {{1, 2}}, .spielt = false},
+      {.name = "limit 2, played once", .max = 2, .gespielt = {{1, 2}}, .spielt = true},
+      {.name = "limit 2, played twice", .max = 2, .gespielt = {{2, 2}}, .spielt = false},
+      {.name = "limit 1, only another message played", .max = 1, .gespielt = {{1, 0}, {3, 1}}, .spielt = true},
+      {.name = "the used-up entry need not be the first of the message",
+       .max = 2, .gespielt = {{1, 2}, {2, 2}}, .spielt = false},
+      {.name = "no text block: nothing to say", .textBlock = -1, .spielt = false},
+      {.name = "a number past the level's messages", .spielt = false, .nr = 3},
+      {.name = "a negative number", .spielt = false, .nr = -1},
   };
   for (const Fall& f : faelle) {
     Neu();
@@ -64,8 +66,13 @@
     Funkmeldungen[2].FunkTextIndex = f.textBlock;
     FunktionDaten = f.gespielt;
     AddFunktion(f.nr);
-    EXPECT_EQ(Gesetzt(), f.spielt ? std::make_tuple(VBTrue, 2, 0, 0) : std::make_tuple(VBTrue, 1, 40, 3)) << f.name;
-    EXPECT_EQ(Unberuehrt(), std::make_tuple(2, 17, 3, 125, 9)) << f.name;
+    FunkStatusDaten soll = kLaufend;
+    if (f.spielt) {  // the new message stands before its first page
+      soll.Meldung = f.nr;
+      soll.RestTicks = 0;
+      soll.Seite = 0;
+    }
+    EXPECT_EQ(Alle(FunkStatus), Alle(soll)) << f.name;
     EXPECT_EQ(FunktionDatenMax(), static_cast<int32_t>(f.gespielt.size()) - 1) << f.name;  // only the radio counts
   }
 }
